When a longitude or latitude cell is refused, the message quotes its text raw. A no-break space, a zero-width space, a control character or a leading UTF-8 byte order mark can make a cell unacceptable, yet the quoted text looks like a good number. The save error also repeats an overlong cell in full, while the cell's tooltip cuts it without saying so and can split a character in half. Messages should make such characters recognisable and keep long texts short, with a sign that they were cut. Which cells are accepted must not change.

The strictness of the coordinate cells is deliberate: `isBlank` accepts only space and tab, so any other whitespace around a number makes the cell unacceptable. That is reasonable for a save, but the messages do not help the user with the result. `refuse` puts the cell text into `%2` exactly as it came, and `faultReason` puts `text.left(CoordinateInput::MaxLength)` between quotes. If the offending character has no visible shape, the user reads a perfectly good number next to a statement that it is wrong.

Take a longitude cell holding `1994000` followed by U+00A0, which is easily picked up when copying from a web page. Today the refusal quotes `"1994000 "`, which looks like a number with a harmless trailing space, and a trailing space is in fact allowed. With U+200B in its place the quoted text looks exactly like `"1994000"`. I want these to read `"1994000<U+00A0>"` and `"1994000<U+200B>"`, so that the message itself shows what has to be removed.

The byte overload of `asText` has a further trap. `QString::fromUtf8` drops a leading byte order mark, so a cell whose bytes are EF BB BF followed by `1994000` is refused, and the message then quotes a text from which the cause has already been removed. Escaping after decoding cannot recover it. `asText` therefore has to put `QChar::ByteOrderMark` back when the bytes begin with the mark, and the message then shows `"<U+FEFF>1994000"`.

Length is the other half of the problem. `refuse` has no limit, so a latitude cell of 300 nines puts all 300 digits into the `is out of range` message, and a badly delimited file could put far more into the error box. `faultReason` does limit the text to `CoordinateInput::MaxLength`, which is 100, but it gives no hint that something was dropped. `left` also counts UTF-16 units, so a surrogate pair at indices 99 and 100 is cut in the middle and leaves a lone surrogate in the tooltip.

One helper, `quotable`, can serve both messages. It walks the text one code point at a time, stops once it has consumed `MaxLength` units, and appends an ellipsis if any text remains. Since a surrogate pair is always consumed whole, a pair that starts at index 99 is kept complete and the quoted part covers 101 units. The 300 nines become 100 nines and an ellipsis, while a text of exactly 100 units is quoted without the mark.

Which characters to spell out is decided by `isHidden`. It covers every whitespace except the plain space, and the Unicode "Other" categories: controls, format characters such as the zero-width space, surrogates without a partner, private-use and unassigned code points. The plain space stays as it is, because the surrounding quotes already make it recognisable and the cells accept it at their ends. Characters that belong in typed coordinates, such as the degree sign and letters, are not in those categories and appear unchanged. A tab is spelled out even though it counts as a blank at the ends of a cell, because a tab in the middle of digits looks like a run of spaces.

I considered making the parser more tolerant, for example by trimming U+00A0 in `isBlank`. That would change which files and rows a save accepts, and `parse` is also used by `CoordinateInput` and the OV2 units, so the effect would reach well beyond the messages. It would also leave the zero-width and control characters unexplained. Improving the quoted text solves the problem for the user without changing any decision about validity.

I also keep the translated source texts exactly as they are. A separate sentence about hidden characters would be a new string that existing translations probably lack, whereas the `<U+00A0>` notation needs no translation and fits into the placeholders already there. In `refuse`, the row number is still substituted before the cell text, so a `%1` typed into a cell cannot capture it. `faultReason` keeps the two-argument form of `arg` for the same reason.

`KorvixError` also passes its message to `std::runtime_error`, whose `what()` is a C string. A NUL byte in a cell currently ends that string early and loses the rest of the sentence. Once the NUL is written as `<U+0000>`, the whole message survives there too. Callers such as the command line and the grids need no change, since the signatures, the exception type and the empty result for a fine cell remain the same.

Tests should pin down the quoted text for a trailing U+00A0, a byte cell that starts with the byte order mark, and an embedded NUL. For the length they should use texts of exactly 100 and of 101 units, plus a surrogate pair starting at index 99, through both `rowPosition` and `faultReason`. One more check should confirm that a short, ordinary bad text such as `abc` still gives the same message as before, because that is the common case and nothing about it should move.

@@ -5,6 +5,7 @@
 #include "core/RBParams.h"
 #include "platform/Error.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <limits>
@@ -21,6 +22,27 @@
 inline bool isBlank(char16_t c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Characters that a reader of a message could not see or would take for a plain space: every
+// whitespace but the space itself, controls, format characters such as the zero-width space, and
+// code points without a character of their own.
+bool isHidden(char32_t c)
+{
+    if (c == ' ')
+        return false;
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <typename Char>
@@ -74,7 +96,38 @@
 }
 
 QString asText(QStringView text) { return text.toString(); }
-QString asText(QByteArrayView text) { return QString::fromUtf8(text); }
+QString asText(QByteArrayView text)
+{
+    QString s = QString::fromUtf8(text);
+    // fromUtf8 drops a leading byte order mark, which may be all that is wrong with the cell.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        s.prepend(QChar(QChar::ByteOrderMark));
+    return s;
+}
+
+// The cell text as the messages quote it: hidden characters are written as <U+00A0>, and a text
+// longer than MaxLength is cut, between whole characters, and ends in an ellipsis.
+QString quotable(QStringView text)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < text.size() && i < CoordinateInput::MaxLength) {
+        char32_t c = text[i].unicode();
+        qsizetype units = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (isHidden(c))
+            shown.append(QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+        else
+            shown.append(text.mid(i, units));
+        i += units;
+    }
+    if (i < text.size())
+        shown.append(QChar(u'\u2026'));
+    return shown;
+}
 
 [[noreturn]] void refuse(int rowNumber, bool latitude, Fault fault, const QString &text)
 {
@@ -86,9 +139,9 @@
         {QT_TRANSLATE_NOOP("Coordinates", "Row %1: longitude \"%2\" is out of range"),
          QT_TRANSLATE_NOOP("Coordinates", "Row %1: latitude \"%2\" is out of range")}};
     const char *source = messages[fault == Fault::OutOfRange ? 1 : 0][latitude ? 1 : 0];
-    // Translated when thrown, from the source texts marked above; the row number and the cell text
-    // fill %1 and %2.
-    throw KorvixError(QCoreApplication::translate("Coordinates", source).arg(rowNumber).arg(text));
+    // Translated when thrown, from the source texts marked above; the row number and the quotable
+    // cell text fill %1 and %2.
+    throw KorvixError(QCoreApplication::translate("Coordinates", source).arg(rowNumber).arg(quotable(text)));
 }
 
 template <typename View>
@@ -167,8 +220,8 @@
     // leaving the cell converts.
     if (why.isEmpty())
         return QCoreApplication::translate("Coordinates", "\"%1\" is not yet in 1/100000 degrees: edit the cell to convert it")
-            .arg(text.left(CoordinateInput::MaxLength));
-    return QCoreApplication::translate("Coordinates", "\"%1\" cannot be read: %2").arg(text.left(CoordinateInput::MaxLength), why);
+            .arg(quotable(text));
+    return QCoreApplication::translate("Coordinates", "\"%1\" cannot be read: %2").arg(quotable(text), why);
 }
 
 QString typingFault(int col, QStringView text)
